`readSettingsFile` promises to read the settings file by the same rules as `applySettingsFile`, while writing no file and making no folder. The settings file tests check `applySettingsFile` and `writeSettingsFile`, but nothing holds `readSettingsFile` to that promise, so a start that must change nothing could begin leaving files or folders behind unnoticed. Please cover it: a missing settings folder, a settings folder without a file, a file naming existing and missing folders, markup within and beyond the bounds, and the files an elevated run trusts or refuses. The existing checks stay as they are.

The settings code has two entry points that read the file. `applySettingsFile` acts on what it finds: it creates the chosen folders and writes a default file when there is none. `readSettingsFile` is declared for a start that must change nothing, with the same folders and the same notices as its result. The comment at the top of the tests describes `writeSettingsFile` and `applySettingsFile` but not `readSettingsFile`, and the fixture's `apply()` helper calls `applySettingsFile`. The quieter function has a contract of its own that these tests do not hold it to.

This matters because the two functions probably share most of their code. If someone moves the folder creation or the writing of the default file into the shared part, every check on `applySettingsFile` still holds, since those side effects are what it is supposed to have. Only a check that calls `readSettingsFile` and then looks at the disk can notice the mistake.

I want a fixture helper that mirrors `apply()`: it copies the defaults, calls `readSettingsFile` on them and returns the array. It drops the notice, as `apply()` does, so tests about folders stay short and a refused value shows up as its default. I name it `readWithoutChanges()`, so that a test using it states what is expected. The tests that care about the notice call `readSettingsFile` directly.

The first new test covers the absence of a file in two steps. With no settings folder at all, the result must equal `defaults` and the folder must still be missing. With an empty settings folder, the result must again equal `defaults`, the folder must hold 0 entries, and the `CF` folder above the defaults must not exist. The same test then calls `apply()` and expects the settings file to appear. That last step shows that the folder was writable, so the 0 entries come from `readSettingsFile` holding back and not from a setup in which nothing could be written.

The second new test covers a file that names folders. VST3 points at `Present/vst3`, which the test creates first, CLAP points at `Mine/clap`, which does not exist, and AAX is empty. `readWithoutChanges()` must give `Present/vst3`, `Mine/clap` and the AAX default. The missing CLAP folder is the interesting value: it must be taken from the file even though nothing creates it. Afterwards neither `Mine` nor `CF` may exist, and the settings file must hold the same text. A following `apply()` must settle on the same three folders and leave `Mine/clap` as a real directory.

Take that CLAP value as an example. `applySettingsFile` turns it into `installFolders[1]` and a directory on disk. If `readSettingsFile` created the directory too, the present checks would not object, because none of them reads the file that way. With the new test, `(folder / "Mine").exists()` is true at the point where false is required, and the test fails. If `readSettingsFile` instead skipped folders that do not exist, `installFolders[1]` would be the CLAP default, and the comparison with `Mine/clap` would fail.

The notices need cover as well, because the header says they are the same for both functions. The test for markup bounds already loops over pairs of a body and a reason, and an empty reason means the file is read. After the existing checks I can call `readSettingsFile` on a fresh copy of the defaults, expect the same notice, and compare its folders with the ones `applySettingsFile` has just produced. This covers both the accepted and the refused bodies without a second table. The call comes after `applySettingsFile`, so the loop says nothing about side effects, and the new test for a file that names folders takes care of those.

The trust test deserves the same treatment for elevated runs. There I place the `readSettingsFile` call before `applySettingsFile`, because at that point `Mine` does not exist yet and its absence afterwards means something. For a kind with `used` true, the notice must be empty and VST3 and CLAP must come from the file. For a kind with `used` false, the notice must be `ignoredAsChangeableByUsers` and both must be the defaults. In either case `Mine` must still be missing. The value `before` is taken earlier, so the later comparison of mode, owner and text now spans both calls.

I considered running every existing test through both functions by making the fixture parameterized. That would blur tests whose point is the side effect, such as the creation of missing parents, and it would fill them with conditions. Separate tests for the difference, and a few extra checks where the two functions must agree, keep each expectation readable.

One point I leave without a check is the notice `readSettingsFile` returns when there is no settings file. The header does not spell that case out, so I assert only the folders and the state of the disk there. The comment at the top of the tests also has to mention `readSettingsFile`, otherwise its summary of what is tested would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the settings file that chooses the install folder of each format. writeSettingsFile must
  * produce exact bytes; applySettingsFile reads the file into a folder array, creates the chosen
  * folders, writes a default file when the settings folder holds none, and refuses files, markup,
- * values and paths it must not act on, returning a notice or an empty string. The fixture writes
+ * values and paths it must not act on, returning a notice or an empty string. readSettingsFile
+ * reads by the same rules but must write no file and make no folder. The fixture writes
  * raw bytes and applies them to a copy of fixed defaults, so a result equal to the defaults means
  * a value was not used. POSIX-only parts run the reader in a forked child to survive a hang, and
  * check what a run as root trusts and writes; table tests check isUsableFolderPath and decodeText
@@ -85,6 +86,14 @@
         auto installFolders = defaults;
         // The notice is dropped here; tests that check it call applySettingsFile themselves.
         applySettingsFile (settingsFolder, installFolders);
+        return installFolders;
+    }
+
+    /** As apply(), but through the function for a start that must change nothing. */
+    std::array<juce::File, numFormats> readWithoutChanges() const
+    {
+        auto installFolders = defaults;
+        readSettingsFile (settingsFolder, installFolders);
         return installFolders;
     }
 
@@ -190,6 +199,44 @@
     EXPECT_EQ (apply(), defaults);
     EXPECT_FALSE (settingsFolder.exists());
     EXPECT_FALSE ((folder / "CF").exists());
+}
+
+TEST_F (SettingsFileTest, readingAloneWritesNoDefaultFileAndCreatesNoFolder)
+{
+    // First without a settings folder, then with an empty one.
+    EXPECT_EQ (readWithoutChanges(), defaults);
+    EXPECT_FALSE (settingsFolder.exists());
+
+    ASSERT_TRUE (settingsFolder.createDirectory().wasOk());
+    EXPECT_EQ (readWithoutChanges(), defaults);
+    EXPECT_EQ (settingsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE ((folder / "CF").exists());
+
+    // The file could have been written there: applying does it.
+    EXPECT_EQ (apply(), defaults);
+    EXPECT_TRUE (settingsFile.existsAsFile());
+}
+
+TEST_F (SettingsFileTest, readingAloneTakesTheFoldersOfTheFileAndCreatesNone)
+{
+    // The VST3 folder exists, the CLAP folder and its parent do not, and the AAX value is empty.
+    ASSERT_TRUE ((folder / "Present/vst3").createDirectory().wasOk());
+    writeSettings ("<Plugin_Manager_Settings VST3_Path=\"" + (folder / "Present/vst3").getFullPathName() + "\" CLAP_Path=\""
+                   + (folder / "Mine/clap").getFullPathName() + "\" AAX_Path=\"\"/>");
+    const auto before = readBytes (settingsFile);
+
+    const auto installFolders = readWithoutChanges();
+
+    EXPECT_EQ (installFolders[0], folder / "Present/vst3");
+    EXPECT_EQ (installFolders[1], folder / "Mine/clap"); // taken, though it does not exist
+    EXPECT_EQ (installFolders[2], defaults[2]);
+    EXPECT_FALSE ((folder / "Mine").exists());
+    EXPECT_FALSE ((folder / "CF").exists());
+    EXPECT_EQ (readBytes (settingsFile), before);
+
+    // Applying the same file settles on the same folders and does create the missing one.
+    EXPECT_EQ (apply(), installFolders);
+    EXPECT_TRUE ((folder / "Mine/clap").isDirectory());
 }
 
 TEST_F (SettingsFileTest, readsTheFoldersAndCreatesMissingOnesWithTheirParents)
@@ -423,6 +470,11 @@
         EXPECT_EQ (applySettingsFile (settingsFolder, folders), reason.isEmpty() ? juce::String() : Settings::ignoredBecause + reason);
         // The VST3 value is used exactly when the file was read.
         EXPECT_EQ (folders[0] == defaults[0], reason.isNotEmpty()) << reason;
+
+        // Reading alone gives the same notice and settles on the same folders.
+        auto foldersRead = defaults;
+        EXPECT_EQ (readSettingsFile (settingsFolder, foldersRead), reason.isEmpty() ? juce::String() : Settings::ignoredBecause + reason);
+        EXPECT_EQ (foldersRead, folders) << reason;
     }
 }
 
@@ -824,6 +876,14 @@
     ASSERT_TRUE (changeMode (settingsFile, 0644) && changeMode (settingsFolder, 0755) && GetParam().make (settingsFile, settingsFolder));
     const auto before = modeOwnerAndText (settingsFile);
 
+    // Reading alone trusts the same files and gives the same notice, but creates no folder.
+    auto foldersRead = defaults;
+    EXPECT_EQ (readSettingsFile (settingsFolder, foldersRead, Settings::Trust::administratorsOnly),
+               GetParam().used ? juce::String() : juce::String (Settings::ignoredAsChangeableByUsers));
+    EXPECT_EQ (foldersRead[0], GetParam().used ? folder / "Mine/vst3" : defaults[0]);
+    EXPECT_EQ (foldersRead[1], GetParam().used ? folder / "Mine/clap" : defaults[1]);
+    EXPECT_FALSE ((folder / "Mine").exists());
+
     auto installFolders = defaults;
     // The elevated mode of applySettingsFile.
     const auto notice = applySettingsFile (settingsFolder, installFolders, Settings::Trust::administratorsOnly);
